The folder tests on the demo directory choose a folder in the picker by pressing Down a fixed number of times, so they depend on how many folders come before it. When the order shifts, a test opens or files into the wrong folder and fails on some later wait that says nothing about the cause. These tests should choose such folders by the name the picker shows, and the picker's order should itself be checked. Please also cover filing a message into a folder made moments earlier, and answering N when filing asks for confirmation.

The folder picker is driven blind today. To open the work folder the F10 test sends nine Down keys and Enter, the F6 test calls `PickList(9, ...)` and later sends the same nine Down keys itself, and the F9 test sends ten. Nothing in those lines compares the number with what the picker shows. The nine is only right while exactly eight rows stand between the new-mail row and the work folder.

The cost shows when the order shifts. If one more folder sorted ahead of `WORK.VUD`, nine Down keys would stop on the row above it. The F10 test would then wait for `Project plan for Q1` until its deadline and report that the text never appeared, although the program opened precisely the row it was told to open. In the F6 test the same slip is no clearer, because the first `PickList(9, ...)` opens the wrong folder and the size check on `VUD/WORK.IDX` fails before any message is filed.

The order is also less obvious than it looks. The F9 test's own comment says that travel.vud comes after `WORK.VUD` in name order, which only holds if lower-case file names sort behind upper-case ones. Whoever adds a folder to a test therefore has to know how the program sorts before writing down a number. That is a poor thing to require of a test whose subject is filing.

The captured screen already holds the answer, since the picker prints each folder's file name on its own row. I add `PickerRow`, which finds the `--CNM-Mail--` row and the wanted name in a capture and counts the line breaks between them. With the demo's usual rows, `WORK.VUD` gives 9, so the keys sent are the same as now. If another folder were listed ahead of it, the result would be 10 and the right folder would still be chosen.

Counting line breaks assumes that each picker row takes one screen line, with no separators in between. The existing comment on the demo's rows and the present Down counts fit that, and the new order checks in the F10 test will show at once if it is not so. It also assumes that the picker opens with the cursor on the new-mail row, which `PickList` already relies on, since it sends its Down keys straight after F10.

I search from the end of the capture for both names. The list stays partly on the screen around the picker, and its header may well name the folder that is open. The last match is then the one in the picker rather than the one above it. When either name is missing, or the wanted name stands before the new-mail row, `PickerRow` gives -1 instead of a number that looks usable.

Two fixture methods build on this. `ChooseFolder` waits for the name, works out the row and sends the keys, and it stops with the name and the whole screen in the failure text when the row is -1. `PickFolder` presses F10, calls `ChooseFolder` and waits for the count in the list header. They are separate because F6 asks for a folder through a picker as well, but goes on to a confirmation instead of a list.

I considered named constants for the rows, such as one for the work folder. That would remove the bare numbers, but it would leave the dependence on the order exactly where it is. Changing `PickList` itself is not attractive either, because it lives in the header that the end-to-end tests share and it takes a row number. The name lookup serves the folder tests, so it belongs beside them.

Choosing by name does have one danger: a wrong order would no longer break anything. The fixed counts checked the order by accident, and I do not want to lose that. So the F10 test now compares the rows directly: new mail at 0, the outbox at 1, the copies of sent mail at 6, then the family, main and work folders at 7 to 9, and the mailbox at 10. `DUPES.VUD` only has to lie between 2 and 5, because the comment gives that range to the folders of OLDMAIL without saying which is which.

The F9 test gets the same treatment. Its ten Down keys also proved that the new folder sits directly behind the work folder. I keep that as an explicit comparison: the row of `TRAVEL.VUD` must equal the row of `WORK.VUD` plus one. Then `ChooseFolder` opens it, and the wait for the empty list's `1 / 0` header stays as it is.

Filing into a folder made moments earlier joins two things that are so far tested apart. The new case makes errands with F9 and expects a file of 128 bytes, the size the F9 test already checks for a new folder. It files the oldest new message there and expects the folder file to be larger than 128 bytes and `00000020.CNM` to be gone. Opening `ERRANDS.VUD` must then show `1 / 1` and the subject `Re: Plans for the weekend`.

That case also opens the work folder before filing, so its index exists with three records of 294 bytes. After the move the index must still have that size. This catches a message that lands in the neighbouring row, which is precisely the mistake that counted keys invite. With errands probably listed right behind the work folder, being wrong by one row would file into `WORK.VUD` and make the index four records long.

Answering N is the other missing half of filing, because the F6 test only ever sends y. The new case goes as far as `Are you sure?`, sends n and waits until the question has gone. The message file must still exist, the work folder's index must still be three records long, and the border mark for one deleted message must be absent from the screen. Whether N leads back to the list or to the picker still has to be checked, so the case makes no claim about it and does not go through the quit dialog. The `Tmux` destructor stops the server in any case.

One timing point deserves care. `PickFolder` waits for a header count, and that wait would succeed too early if the same count were already on the screen. In the new cases each count differs from the one before it: 3 for the work folder, 29 for new mail and, in the filing case, 1 for the new folder. The End and M keys in the F10 test stay as they are, since those keys are themselves what that part tests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tmux_session.h"
 
@@ -14,6 +17,17 @@
 
 std::uintmax_t FileSize(const WorkDir& dir, const std::string& relative) {
   return std::filesystem::file_size(dir.path() / relative);
+}
+
+// The picker's row that shows the folder's file name, counted from the
+// new-mail row; -1 when the screen does not show it there. The last match
+// counts: the list around the picker may name its own folder above it.
+int PickerRow(const std::string& screen, const std::string& name) {
+  const std::size_t top = screen.rfind("--CNM-Mail--");
+  const std::size_t at = screen.rfind(name);
+  if (top == std::string::npos || at == std::string::npos || at < top) return -1;
+  const std::string between = screen.substr(top, at - top);
+  return static_cast<int>(std::count(between.begin(), between.end(), '\n'));
 }
 
 class DemoFolders : public ::testing::Test {
@@ -28,6 +42,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(tmux.Screen().find(text), std::string::npos) << "still shown: " << text;
+  }
+  // In a picker that a key has just opened (its cursor is on the new-mail
+  // row): goes to the row with the folder's file name and presses Enter.
+  void ChooseFolder(const std::string& name) {
+    const std::string screen = tmux.WaitFor(name);
+    const int row = PickerRow(screen, name);
+    ASSERT_GE(row, 0) << "not in the picker: " << name << "\n" << screen;
+    tmux.Keys(Repeat("Down ", row) + "Enter");
+  }
+  // F10 and the folder of that name; waits until the list header shows the
+  // count ("    1 /    3 │").
+  void PickFolder(const std::string& name, const std::string& count) {
+    tmux.Keys("F10");
+    ChooseFolder(name);
+    tmux.WaitFor(count);
   }
 
   WorkDir dir;
@@ -46,7 +75,18 @@
         "--UNIX--     Mailing-list archive"}) {
     EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
   }
-  tmux.Keys(Repeat("Down ", 9) + "Enter");
+  // Their order too: the other tests find a folder by its name, wherever it is.
+  for (const auto& [name, row] :
+       {std::pair("--CNM-Mail--", 0), std::pair("--SMTPMAIL--", 1), std::pair("COPYSELF.VUD", 6),
+        std::pair("FAMILY.VUD", 7), std::pair("MAIN.VUD", 8), std::pair("WORK.VUD", 9),
+        std::pair("--UNIX--", 10)}) {
+    EXPECT_EQ(PickerRow(screen, name), row) << name << "\n" << screen;
+  }
+  const int dupes = PickerRow(screen, "DUPES.VUD");  // one of OLDMAIL's four
+  EXPECT_GE(dupes, 2) << screen;
+  EXPECT_LE(dupes, 5) << screen;
+
+  ChooseFolder("WORK.VUD");
   tmux.WaitFor("Project plan for Q1");
   EXPECT_NE(tmux.Line(1).find("    1 /    3 │"), std::string::npos) << tmux.Line(1);
 
@@ -62,16 +102,65 @@
   tmux.Quit();
 }
 
+// N to the question files nothing: the message and the folder stay as they are.
+TEST_F(DemoFolders, F6AnsweredWithNLeavesTheMessageInNewMail) {
+  PickFolder("WORK.VUD", "    1 /    3 │");  // builds the folder's index: three records
+  ASSERT_EQ(FileSize(dir, "VUD/WORK.IDX"), 3u * 294u);
+  PickFolder("--CNM-Mail--", "    1 /   29 │");
+  ASSERT_TRUE(dir.Exists("CNM/00000020.CNM"));
+
+  tmux.Keys("F6");
+  ChooseFolder("WORK.VUD");
+  tmux.WaitFor("Are you sure?");
+  tmux.Keys("n");
+  WaitGone("Are you sure?");
+  EXPECT_TRUE(dir.Exists("CNM/00000020.CNM"));
+  EXPECT_EQ(FileSize(dir, "VUD/WORK.IDX"), 3u * 294u);
+  // No message is marked deleted.
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("┌───1──"), std::string::npos) << screen;
+}
+
+// A folder made a moment ago takes a message like the others, and the
+// message goes there and not into the folder beside it.
+TEST_F(DemoFolders, F6FilesIntoAFolderThatF9HasJustMade) {
+  tmux.Keys("F9");
+  tmux.WaitFor("Folder file:");
+  tmux.Keys("errands Enter");
+  tmux.WaitFor("Folder name:");
+  tmux.Keys("'Errands to run' Enter");
+  WaitGone("Folder name:");
+  ASSERT_TRUE(dir.Exists("VUD/errands.vud"));
+  ASSERT_EQ(FileSize(dir, "VUD/errands.vud"), 128u);
+
+  PickFolder("WORK.VUD", "    1 /    3 │");
+  ASSERT_EQ(FileSize(dir, "VUD/WORK.IDX"), 3u * 294u);
+  PickFolder("--CNM-Mail--", "    1 /   29 │");
+  ASSERT_TRUE(dir.Exists("CNM/00000020.CNM"));
+
+  tmux.Keys("F6");
+  ChooseFolder("ERRANDS.VUD");
+  tmux.WaitFor("Are you sure?");
+  tmux.Keys("y");
+  tmux.WaitFor("┌───1──");  // one message marked deleted
+  EXPECT_FALSE(dir.Exists("CNM/00000020.CNM"));
+  EXPECT_GT(FileSize(dir, "VUD/errands.vud"), 128u);
+  EXPECT_EQ(FileSize(dir, "VUD/WORK.IDX"), 3u * 294u);
+
+  PickFolder("ERRANDS.VUD", "    1 /    1 │");
+  tmux.WaitFor("Re: Plans for the weekend");
+  tmux.Quit();
+}
+
 TEST_F(DemoFolders, F6MovesANewMailMessageIntoAFolder) {
-  tmux.PickList(9, "    1 /    3 │");  // builds the folder's index: three records
+  PickFolder("WORK.VUD", "    1 /    3 │");  // builds the folder's index: three records
   ASSERT_EQ(FileSize(dir, "VUD/WORK.IDX"), 3u * 294u);
-  tmux.PickList(0, "    1 /   29 │");
+  PickFolder("--CNM-Mail--", "    1 /   29 │");
   // The oldest new mail, at the cursor.
   ASSERT_TRUE(dir.Exists("CNM/00000020.CNM"));
 
   tmux.Keys("F6");
-  tmux.WaitFor("WORK.VUD");
-  tmux.Keys(Repeat("Down ", 9) + "Enter");
+  ChooseFolder("WORK.VUD");
   tmux.WaitFor("Are you sure?");
   tmux.Keys("y");
   tmux.WaitFor("┌───1──");  // one message marked deleted
@@ -79,7 +168,7 @@
   // The index grew by the one record: no rebuild is needed.
   EXPECT_EQ(FileSize(dir, "VUD/WORK.IDX"), 4u * 294u);
 
-  tmux.PickList(9, "    1 /    4 │");
+  PickFolder("WORK.VUD", "    1 /    4 │");
   const std::string screen = tmux.WaitFor("Re: Plans for the weekend");
   EXPECT_NE(screen.find("Project plan for Q1"), std::string::npos) << screen;
   tmux.Quit();
@@ -98,8 +187,10 @@
   tmux.Keys("F10");
   const std::string screen = tmux.WaitFor("TRAVEL.VUD");
   EXPECT_NE(screen.find("TRAVEL.VUD   Summer trips"), std::string::npos) << screen;
-  tmux.Keys(Repeat("Down ", 10) + "Enter");  // travel.vud, after WORK.VUD in name order
-  tmux.WaitFor("    1 /    0 │");            // the new folder's empty list
+  // travel.vud comes right after WORK.VUD in name order.
+  EXPECT_EQ(PickerRow(screen, "TRAVEL.VUD"), PickerRow(screen, "WORK.VUD") + 1) << screen;
+  ChooseFolder("TRAVEL.VUD");
+  tmux.WaitFor("    1 /    0 │");  // the new folder's empty list
 
   // The same name again asks before it overwrites; N keeps the folder.
   tmux.Keys("F9");
